The encoding benchmark and its copy baseline only measure an answer with three payments. A session can hold any number of them, so the figures cannot show how much of the encoding time is the fixed part of the answer and how much comes from each payment. Measure both benchmarks with no payments, with three and with thirty, and show the payment count in the reported names. The amount sum must match the payments, and the payment times must stay well formed. The three-payment answer should keep today's content, so its figures remain comparable.

BM_EncodeResponse encodes whatever TypicalResponse returns, and that function always adds exactly three payments. The result is one figure that mixes two costs: the fields an answer has once, and the fields repeated for each payment. Response::Payments is a vector, and a Payment in an answer is one that the session holds, so its length is the natural quantity to vary. With a single size, a slowdown in the per-payment path looks the same as a slowdown in the fixed fields.

The three is fixed in more places than the loop bound. AmountSum is written as 30000, with a comment asking to change it together with the loop. The payment time is built from "2024-03-01T09:0" plus the counter, and the comment there says the counter has to stay a single digit, since 10 would give "09:010:00". Simply raising the bound would therefore produce an answer whose sum is wrong and whose later times are malformed. Both have to be solved before the count can become a parameter.

I let TypicalResponse take the number of payments and have each benchmark pass state.range(0). The alternative is a separate builder and benchmark function for each size, but that would repeat the same body three times. Registering one function with Arg(0), Arg(3) and Arg(30) is what the benchmark library offers for this. ArgName("payments") makes the output readable, because the name then ends in payments:30 and not in a bare number.

The copy baseline needs the same three arguments. The file's header says to read the codec's figures as ratios to the baselines, and a thirty-payment encoding set against a copy of a three-payment text would be a meaningless ratio. Each count therefore gets its own copy figure, and I extend the header comment to say that the two are compared at equal counts. In both functions the answer is still built before the timing loop, so the cost of building thirty payments does not enter the measurement.

For the sum, I add each payment's Amount to AmountSum inside the loop. AmountSum defaults to 0 in Response, so no starting assignment is needed and the warning about keeping two numbers in step can go. With three payments the loop gives 30000, exactly the present value; with thirty it gives 300000, and with none it stays 0. Amount is unsigned while AmountSum is signed, so I cast explicitly.

For the time, I pad the minute to two digits. Payment 1 still gives "2024-03-01T09:01:00", and payment 30 gives "2024-03-01T09:30:00", where the present expression would give "2024-03-01T09:030:00". This holds up to 59 payments, and I state that range above the function. The RRN has a similar weakness: "40123456789" plus the counter grows from 12 to 13 digits at payment 10. Adding the counter to 401234567890 gives 401234567891 for payment 1, as today, and 401234567920 for payment 30, so the width stays at 12 digits. UIN and AuthCode do become one character longer from payment 10 on. I accept that, because padding them would alter the first three payments, and one character hardly matters to the per-payment cost.

The zero case is the useful lower bound: it shows the answer without any payment. The encoder may well leave out an empty list or a zero sum, which I would still have to check in the codec, but either way it is the text a session without payments gets. Subtracting that figure from the thirty-payment one and dividing by 30 gives an estimate of the cost per payment.

One visible effect is that the plain names BM_EncodeResponse and BM_Baseline_CopyEncodedText gain a suffix, such as BM_EncodeResponse/payments:3. A comparison that matches saved results by exact name has to use the new name for the three-payment case, whose input is unchanged. There is no assertion to add here; what deserves a look is that an answer with three payments encodes to the same text as before, and that the thirtieth payment carries the minute 30.

@@ -1,6 +1,8 @@
 // Decoding a typical ParkingCheck request and encoding a typical answer with
-// three payments. The baselines (pugixml parsing the same body, copying the
-// encoded text) set the scale: read the codec's figures as ratios to them.
+// no, three and thirty payments. The baselines (pugixml parsing the same body,
+// copying the encoded text) set the scale: read the codec's figures as ratios
+// to them, and compare an encoding with the copy that has the same number of
+// payments.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -32,7 +34,9 @@
     "\xC2\xD1"
     "77</CarNo><RequestTime>2024-03-01T10:15:30</RequestTime></Request>";
 
-termex::Response TypicalResponse() {
+// A typical answer with the given number of payments, from 0 to 59: each payment is made in a
+// minute of its own within the same hour.
+termex::Response TypicalResponse(int payments) {
   termex::Response r;
   r.Operation = "ParkingCheck";
   r.RecordVersion = "1.0";
@@ -46,21 +50,22 @@
   r.StartTime = "2024-03-01T08:02:11+03:00";
   r.AnticipatedStopTime = "2024-03-01T10:30:30+03:00";
   r.TotalCharge = 15000;
-  // Equals the three payments of 10000 added below; change it together with the loop.
-  r.AmountSum = 30000;
   r.RequestTime = "2024-03-01T10:15:30";
   r.AnswerTime = "2024-03-01T10:15:30+03:00";
   // The counter keeps the payments distinct: i = 1 gives UIN "pay-1-0f1e2d3c4b5a" and the time
-  // 09:01:00. It has to stay a single digit, since 10 would produce "09:010:00".
-  for (int i = 1; i <= 3; ++i) {
+  // 09:01:00, i = 30 gives "pay-30-0f1e2d3c4b5a" and 09:30:00.
+  for (int i = 1; i <= payments; ++i) {
+    const std::string minute = (i < 10 ? "0" : "") + std::to_string(i);
     termex::Payment p;
     p.UIN = "pay-" + std::to_string(i) + "-0f1e2d3c4b5a";
-    p.RRN = "40123456789" + std::to_string(i);
+    // Added as a number, so that the reference keeps its 12 digits for every payment.
+    p.RRN = std::to_string(401234567890 + i);
     p.AuthCode = "A1B2C" + std::to_string(i);
     p.TerminalID = "kiosk-12";
     p.CardNum = "411111******1111";
-    p.DateTime = "2024-03-01T09:0" + std::to_string(i) + ":00";
+    p.DateTime = "2024-03-01T09:" + minute + ":00";
     p.Amount = 10000;
+    r.AmountSum += static_cast<int>(p.Amount);
     p.PaymentType = "card";
     r.Payments.push_back(p);
   }
@@ -96,21 +101,26 @@
 
 void BM_Baseline_CopyEncodedText(benchmark::State& state) {
   // Encoded once outside the loop, so the iterations time just the string copy and its release.
-  const std::string text = termex::EncodeResponse(TypicalResponse());
+  const int payments = static_cast<int>(state.range(0));
+  const std::string text = termex::EncodeResponse(TypicalResponse(payments));
   for (auto _ : state) {
     std::string copy = text;
     benchmark::DoNotOptimize(copy);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Baseline_CopyEncodedText);
+// The same payment counts as BM_EncodeResponse; change them together.
+BENCHMARK(BM_Baseline_CopyEncodedText)->ArgName("payments")->Arg(0)->Arg(3)->Arg(30);
 
 void BM_EncodeResponse(benchmark::State& state) {
-  const termex::Response response = TypicalResponse();
+  // Without payments the figure is the fixed cost of an answer; what the larger counts add to it
+  // is the price of the payments.
+  const int payments = static_cast<int>(state.range(0));
+  const termex::Response response = TypicalResponse(payments);
   for (auto _ : state) benchmark::DoNotOptimize(termex::EncodeResponse(response));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EncodeResponse);
+BENCHMARK(BM_EncodeResponse)->ArgName("payments")->Arg(0)->Arg(3)->Arg(30);
 
 }  // namespace
 
